When a row of the ClassifyByExtension table test fails, the message gives both kinds as bare decimal numbers, and the reader has to look up which bits they stand for. The failure should state the expected and actual kinds by name, next to the clearly delimited file name.

The loop in the ClassifyByExtension table test compares c.kind with the result of the call and streams only c.name. Both sides are uint16_t, so GoogleTest prints them in decimal. The kinds are bit constants, however, and classify.h writes them in hexadecimal, so the reader of a failure has to convert the numbers and look up the header. The name is also streamed without delimiters, so an empty name would add nothing to the message, and a trailing dot or space would be easy to overlook.

Suppose a row expects kKindCom and the call wrongly returns kKindSlot. The present check reports 1 against 256, followed by the name. With the new check those numbers remain, and the message also says: want COM, got slot, after the quoted name. If the wrong result were 3, the text would read COM|EXE, which shows at once that a bit has been added and that the kind has not been swapped for another.

I put the translation into a small local function, KindText, instead of adding a text column to the table. A column could name only the expected kind, while the actual value is the one that needs explaining. Printing hexadecimal would be shorter, but the reader would still have to know the constants. KindText returns "none" for 0, because 0 is a legitimate result for a name that matches nothing. A bit outside kKindExecutable has no name, so it is marked with "+?" and does not vanish from the text. EXPECT_EQ still prints the full number in that case.

The call result now has to be held in a variable, since both the comparison and the message use it. Calling ClassifyByExtension a second time inside the message would be wrong in spirit, because the call rewrites the name it is given. For the same reason the message keeps using c.name, which is the text as the table spells it, and not the upper-cased copy. The comparison itself is as strict as before, so a row passes or fails exactly as it does now, and the extra text appears only on a failure. The function needs no test of its own, as no check depends on its result.

@@ -34,6 +34,23 @@
     for (std::size_t i = 0; text[i]; ++i) r[13 + 4 * slot + i] = static_cast<uint8_t>(text[i]);
   }
   return r;
+}
+
+// Names the bits of a kind, such as "COM|EXE", so that a failed check can be read without looking
+// up the constants. "+?" marks bits that have no name.
+std::string KindText(uint16_t kind) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {kKindCom, "COM"}, {kKindExe, "EXE"}, {kKindBat, "BAT"},
+      {kKindSys, "SYS"}, {kKindXtp, "XTP"}, {kKindSlot, "slot"}};
+  if (kind == 0) return "none";
+  std::string text;
+  for (auto [bit, name] : kNames) {
+    if (!(kind & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  if (kind & ~kKindExecutable) text += "+?";
+  return text;
 }
 
 TEST(ClassifyByExtension, Table) {
@@ -69,7 +86,9 @@
     std::string name = c.name;
     // The upper-casing happens before the comparison, which is why edit.com and TOOL.dll still
     // match.
-    EXPECT_EQ(c.kind, ClassifyByExtension(builtIn, name)) << c.name;
+    const uint16_t kind = ClassifyByExtension(builtIn, name);
+    EXPECT_EQ(c.kind, kind) << '"' << c.name << "\": want " << KindText(c.kind) << ", got "
+                            << KindText(kind);
   }
   std::string lower = "c:\\dos\\edit.com";
   ClassifyByExtension(builtIn, lower);
